The descriptor-limit test in the front tests runs its server in a forked process. If that process fails or dies before it reports back, the test run hangs instead of failing. If the server cannot start there, the forked copy even goes on as a second test run. When a check fails in the test itself, the server process is left behind. A server process that ends early should fail this test promptly, and the process should be gone once the test is over, whether it passed or failed. What the test checks about the server stays as it is.

AcceptingRecoversAfterTheDescriptorLimit opens two pipes, forks, and runs an HttpServer in the child under an open-files limit of 48. The child writes its port to the parent, waits for one byte, writes back its count of shortage reports and exits with 0. The parent relies on each of these steps to happen, and nothing handles the case where one of them does not.

The first cause is descriptor ownership. After the fork both processes hold all four pipe ends, and the parent closes its copies only in the loop at the very end of the test. A read on a pipe returns 0 only when no process holds the write end any more. The parent itself still holds to_parent[1] while it reads from to_parent[0], so the death of the child can never show up as the end of input.

Take a child that is killed before it writes the port. Under the present lines the parent's read of sizeof port bytes blocks, and the ASSERT_EQ around it is never evaluated. The same happens later if the child dies after the go byte but before it writes its count. In both cases the check that should report the failure is the one that hangs.

The second cause is that nothing in the child catches an exception. test::StartOnLoopback activates the server, and activation raises when the address cannot be bound or a descriptor is missing. The exception then unwinds out of the child's branch and skips ::_exit(0). GoogleTest by default catches what a test body throws, records a failure and moves on, so the child would continue as a second copy of the test program, while the parent still waits for a port.

The third cause is cleanup on the parent's side. A failing ASSERT_EQ returns from the test at once, and a LoopbackClient that cannot connect throws. Either way the waitpid and the closing loop at the end are skipped. The child then sits in its read on to_child[0], and since it holds its own copy of to_child[1], it would not see the end of input even after the parent exits.

Closing the unused pipe ends on each side would cure only the first cause, and it would add a new hazard. Once the parent no longer holds to_child[0], writing the go byte to a dead child raises SIGPIPE, which by default ends the whole test program. I prefer a socket pair: one descriptor per side carries both directions, and send with MSG_NOSIGNAL turns a dead peer into an ordinary failed call.

The parent's cleanup has to run on every way out of the test, including a failed assertion and an exception, so it belongs in a destructor. I put the fork, the channel and the reaping into a small class, ChildProcess, which takes the child's work as a function. Its constructor closes the far end on each side. Its destructor closes the channel, and if the process has not been waited for, kills it and reaps it.

The child's work runs inside a try block in that constructor and always ends in ::_exit, with 0 when it returns and 1 when it raises. An exception derived from std::exception is printed to stderr first, so the reason is not lost. The child therefore never gets back into GoogleTest. A catch for everything else covers types outside that hierarchy.

SendValue and ReceiveValue move one value over the channel and return whether it moved whole. ReceiveValue passes MSG_WAITALL and compares the result with the size of the value, so the end of input gives false. For the child killed before it writes its port, recv now returns 0, ReceiveValue returns false, and the ASSERT_TRUE fails at once with the text that the server did not start. The destructor then reaps the process.

If StartOnLoopback raises in the child instead, the child prints the message, exits with 1, and the parent fails in the same place. On the good path the exchange is the same as before: the port, one byte, the count, then a stop and an exit with 0. The test still expects exactly one report and an exit status of 0.

In the other direction, a parent that goes away leaves the child with a ReceiveValue that returns false. The child does not need to look at the result: it goes on to send its count, which cannot raise a signal, stops the server and returns. In the usual failure the destructor's SIGKILL arrives first, which is fine, because the test has already failed by then.

A failed fork keeps its own check. The constructor leaves pid_ at -1 and closes the far end, the test asserts that Pid() is not negative, and the destructor skips kill and waitpid. That guard matters, because kill with a pid of -1 would signal every process the user may signal. Wait() sets pid_ back to -1 for the same reason, so a pid that has already been reaped is never signalled.

The child now holds one descriptor for talking to the test instead of four, so under the limit of 48 it can take about three more connections before it runs short. The test can only work if it opens clearly more connections than the limit allows, which should be confirmed, but the limit itself caps what the child can accept at fewer than 48. CpuTicks gets the pid through child.Pid() and measures the same process as before.

The comment describing this test sits directly above the one for CpuTicks, so it reads as part of that function's description. I move it to the test itself, since the process handling it mentions now has a class of its own nearby. I do not add a test that kills the child on purpose. The existing test pins the good path, and the way to confirm the rest is to make the child raise before it sends its port and see this test fail promptly with no process left over.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,10 +172,6 @@
   }
 }
 
-// Runs the server in a child process whose open-files limit is low, fills
-// it up with idle connections, and checks that it accepts again once they
-// are gone, without spinning meanwhile and with one report of the shortage,
-// even when it eases in part and comes back before it is over.
 // CPU time a process ("self" or a pid) has used, in clock ticks.
 long CpuTicks(const std::string& process = "self") {
   std::ifstream stat("/proc/" + process + "/stat");
@@ -184,41 +184,97 @@
   return utime + stime;
 }
 
+// One value over a channel between two processes; false when the other side is gone.
+template <typename T>
+bool SendValue(int channel, const T& value) {
+  return ::send(channel, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+template <typename T>
+bool ReceiveValue(int channel, T& value) {
+  return ::recv(channel, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
+}
+
+// A forked process joined to the test by a channel. Each side holds its own
+// end alone, so when one is gone the other reads the end of its input. The
+// process does not outlive the object.
+class ChildProcess {
+ public:
+  // Runs body in the new process with its end of the channel; the process
+  // exits with 0 when body returns, with 1 when it raises.
+  explicit ChildProcess(const std::function<void(int channel)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int code = 1;
+      try {
+        body(ends[1]);
+        code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() {
+    ::close(channel_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // negative when the fork failed
+  int Channel() const { return channel_; }
+  // Waits for the process to end; its status as waitpid gives it.
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// Runs the server in a child process whose open-files limit is low, fills
+// it up with idle connections, and checks that it accepts again once they
+// are gone, without spinning meanwhile and with one report of the shortage,
+// even when it eases in part and comes back before it is over.
 TEST(FrontTest, AcceptingRecoversAfterTheDescriptorLimit) {
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([](int channel) {
     const rlimit low{48, 48};
     ::setrlimit(RLIMIT_NOFILE, &low);
     std::atomic<int> reports{0};
-    {
-      HttpServer::Events events;
-      events.on_command_get = Echo;
-      events.on_listen_exception = [&](const std::exception&) { ++reports; };
-      HttpServer server(std::move(events));
-      server.SetListenQueue(128);
-      const int port = test::StartOnLoopback(server);
-      [[maybe_unused]] ssize_t n = ::write(to_parent[1], &port, sizeof port);
-      char go;
-      n = ::read(to_child[0], &go, 1);
-      const int count = reports.load();
-      n = ::write(to_parent[1], &count, sizeof count);
-      server.SetActive(false);
-    }
-    ::_exit(0);
-  }
+    HttpServer::Events events;
+    events.on_command_get = Echo;
+    events.on_listen_exception = [&](const std::exception&) { ++reports; };
+    HttpServer server(std::move(events));
+    server.SetListenQueue(128);
+    SendValue(channel, test::StartOnLoopback(server));
+    char go = 0;
+    ReceiveValue(channel, go);
+    SendValue(channel, reports.load());
+    server.SetActive(false);
+  });
+  ASSERT_GE(child.Pid(), 0);
   int port = 0;
-  ASSERT_EQ(::read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_TRUE(ReceiveValue(child.Channel(), port)) << "the server did not start";
 
   std::vector<std::unique_ptr<test::LoopbackClient>> idle;
   for (int i = 0; i < 60; ++i) idle.push_back(std::make_unique<test::LoopbackClient>(port));
   // Past the limit, a request waits in the backlog.
   test::LoopbackClient waiting(port);
   waiting.Send("GET /waited HTTP/1.1\r\n\r\n");
-  auto cpu = [&] { return CpuTicks(std::to_string(child)); };
+  auto cpu = [&] { return CpuTicks(std::to_string(child.Pid())); };
   const long before = cpu();
   std::string answer;
   EXPECT_FALSE(waiting.ClosedWithin(milliseconds(1000), &answer));
@@ -236,14 +292,12 @@
   EXPECT_EQ(test::BodyOf(answer), "/waited");
   EXPECT_EQ(test::Exchange(port, "GET /again HTTP/1.1\r\n\r\n").body, "/again");
 
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+  ASSERT_TRUE(SendValue(child.Channel(), 'x'));
   int reports = -1;
-  ASSERT_EQ(::read(to_parent[0], &reports, sizeof reports), static_cast<ssize_t>(sizeof reports));
+  ASSERT_TRUE(ReceiveValue(child.Channel(), reports));
   EXPECT_EQ(reports, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 // Virtual memory the process holds now, in bytes.
